The vendor tests ask only about processor 0 of a live machine with one processor, and they always go through the facade. The library can also detect the vendor of any other processor, of a processor whose answers were captured earlier, and through ReadVendor. A mistake in any of those would pass unnoticed. Extend the vendor tests so that the known and unknown vendor strings give the same row live and from a capture, processors with different vendors are told apart, and a captured vendor is read without running CPUID on the machine. No existing check may be lost.

The helper UseVendor builds its machine with a fixed count of 1 and ignores the processor number that UseMachine passes to the fill function. Every test that starts from it therefore has a single processor. The table loop then asks kvCpu().GetProcessor(0)->GetVendor(), and on such a machine processor 0 is the only possible answer. If detection read leaf 0 on whatever processor the process happened to be running on, these tests would still succeed.

There is a second gap in where the answers come from. Vendor detection takes a CpuidSource, and a CpuidSource is either a live processor number or a capture that was read once. NewProcessorVendor and ReadVendor both accept either kind. The table loop exercises the live kind alone, through the facade, so neither the capture path nor ReadVendor has a check tied to the vendor strings. Other parts of the library probably call ReadVendor to choose their own behaviour, so a wrong answer there would spread further than a wrong vendor name.

I start with the helper. UseVendors takes a list of strings and builds one processor for each, using the processor number to pick that processor's string. UseVendor stays as the one-string form and calls UseVendors, so its existing callers keep the machine they have now. The alternative is to call UseMachine with a custom lambda in each new test, but that repeats the leaf setup for no benefit. I use vectors.at(processor) style access, that is vendors.at, so a number beyond the list fails loudly instead of reading past its end.

For captures I need the leaf tables of a simulated machine in the form that CapturedProcessor expects, which is a shared vector of LeafTable. SimulatedMachine already exposes its tables through AllLeaves, so CaptureOf copies that span into a new vector. The copy matters. If the capture referred to the machine's own tables, changing a leaf afterwards would change the capture too, and a test could no longer tell a stored answer from a live one.

In the table loop I put two vendor objects side by side: the one from the facade and one from NewProcessorVendor over the captured processor. The five existing expectations, on the vendor, signature, company name, feature style and cache method, then run over both objects. I prefer this to a second table or a separate capture test with a few chosen strings, because strings with embedded zero bytes deserve the same treatment from both sources. The data stays in one place, and a case added later covers both sources automatically.

A failure inside that inner loop needs to say which object it came from. The outer SCOPED_TRACE already prints the reported string, so I add an inner one that reads "live" or "captured". After the inner loop, ReadVendor is compared with the same expected vendor, once for processor 0 and once for the capture. It returns just the enum value, so the texts and small numbers do not apply to it.

The all-zero string is a useful example. Today a case reporting twelve zero bytes is checked once, on the live object, where the expected vendor is cvUnknown and the signature is "BadCpuVendor". With the new loop, the captured object must give cvUnknown and "BadCpuVendor" as well, and both ReadVendor calls must return cvUnknown. The expected values are the same as before; they are now required from four reads instead of one.

The test with several processors gives each of four processors a different known vendor and asks the facade for each in turn. I choose recognised strings on purpose. An unknown one would be a weak check, because a processor that could not be read also gives four zero registers and so lands in the unknown row. With four distinct known vendors, an answer taken from the wrong processor cannot match the expected entry.

The vendor value alone does not show where the queries ran, so I also use the machine's log. For processor 1 the simulated machine records a leaf 0 query as "cpuid 0x00000000 on 1". The test counts those entries and requires the count to equal CpuidCount, which means no CPUID query ran on another processor or for another leaf. I compare the two counts instead of fixing a number, because this test is about the place of the queries. The test that follows already sets out to pin how many queries one call makes.

Asking about processor 1 binds the process to it for a moment, and the library promises to restore the previous affinity afterwards. I therefore save the text form of the mask before the loop and compare it after each question. Without that check, a binding that was left behind would go unnoticed, since the next iteration binds elsewhere anyway. The text form also makes a failure readable, because it prints the mask in hexadecimal.

The capture test makes the stored and the live answers disagree. It captures a machine of two processors, then gives both processors new vendor strings and clears the log. NewProcessorVendor and ReadVendor over each capture must still give the vendor from before the change, and CpuidCount must be 0 afterwards. Finally ReadVendor(0) and ReadVendor(1) must return the new vendors, which proves that the machine really changed and that the captures did not simply happen to agree with it. I check CpuidCount and not an empty log, because ReadVendor goes through the library root and my concern here is CPUID.

One more check belongs in the test that detection runs afresh. After leaf 0 of processor 0 changes, that test already expects a new object from the same facade to show the new vendor. ReadVendor is documented as reading anew, so ReadVendor(0) has to return the new value at the same point. I place it before ClearLog, so its own queries do not enter the count of 2 that is checked afterwards. The includes grow by the standard headers for std::count, the shared pointers and the vectors, and the opening comment mentions the additional sources.

@@ -3,11 +3,15 @@
  * machines, and what the table row behind each vendor holds. UseMachine installs a machine whose
  * leaf table the detection reads. kvCpu().GetProcessor(0)->GetVendor() then runs the detection,
  * and the returned object keeps the row it found. Only an exact match of a known string picks a
- * row; anything else falls to the unknown row.
+ * row; anything else falls to the unknown row. A capture of a processor and ReadVendor must agree
+ * with the live answer, and each processor of a machine must answer for itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kvCpu40/Vendor.h"
 #include "kvCpu40/kvCpu.h"
@@ -19,9 +23,20 @@
 
 using namespace std::string_literals;
 
-// Returns the machine so that a test can change its leaves after detection has run.
-std::shared_ptr<SimulatedMachine> UseVendor(const std::string& vendor) {
-    return UseMachine(1, [&](LeafTable& leaves, uint32_t) { leaves[0] = VendorLeaf(vendor); });
+// One processor for each string, which it reports. Returns the machine so that a test can change
+// its leaves after detection has run.
+std::shared_ptr<SimulatedMachine> UseVendors(const std::vector<std::string>& vendors) {
+    return UseMachine(static_cast<uint32_t>(vendors.size()), [&](LeafTable& leaves, uint32_t processor) {
+        leaves[0] = VendorLeaf(vendors.at(processor));
+    });
+}
+
+std::shared_ptr<SimulatedMachine> UseVendor(const std::string& vendor) { return UseVendors({vendor}); }
+
+// A copy of the machine's present answers, which later changes of its leaves do not reach.
+std::shared_ptr<const std::vector<LeafTable>> CaptureOf(const SimulatedMachine& machine) {
+    const auto leaves = machine.AllLeaves();
+    return std::make_shared<const std::vector<LeafTable>>(leaves.begin(), leaves.end());
 }
 
 TEST(VendorTest, IntelRegistersInTheirOrder) {
@@ -70,16 +85,22 @@
         {"  Shanghai  ", cvUnknown, "BadCpuVendor", "Unknown Vendor", 0, 0},
     };
     for (const Case& c : cases) {
-        UseVendor(c.reported);
-        Ref<IProcessorVendor> vendor = kvCpu().GetProcessor(0)->GetVendor();
+        auto machine = UseVendor(c.reported);
+        const CpuidSource captured = CapturedProcessor(CaptureOf(*machine), 0);
+        const Ref<IProcessorVendor> vendors[] = {kvCpu().GetProcessor(0)->GetVendor(), NewProcessorVendor(captured)};
         // PrintToString shows embedded zero bytes escaped, so a failing row can be told apart from
         // its neighbours.
         SCOPED_TRACE(testing::PrintToString(c.reported));
-        EXPECT_EQ(vendor->GetVendor(), c.vendor);
-        EXPECT_EQ(vendor->GetSignature(), c.signature);
-        EXPECT_EQ(vendor->GetCompanyName(), c.company);
-        EXPECT_EQ(vendor->GetFeatureStyle(), c.featureStyle);
-        EXPECT_EQ(vendor->GetCacheMethod(), c.cacheMethod);
+        for (const Ref<IProcessorVendor>& vendor : vendors) {
+            SCOPED_TRACE(&vendor == vendors ? "live" : "captured");
+            EXPECT_EQ(vendor->GetVendor(), c.vendor);
+            EXPECT_EQ(vendor->GetSignature(), c.signature);
+            EXPECT_EQ(vendor->GetCompanyName(), c.company);
+            EXPECT_EQ(vendor->GetFeatureStyle(), c.featureStyle);
+            EXPECT_EQ(vendor->GetCacheMethod(), c.cacheMethod);
+        }
+        EXPECT_EQ(ReadVendor(0), c.vendor);
+        EXPECT_EQ(ReadVendor(captured), c.vendor);
     }
 }
 
@@ -95,6 +116,40 @@
     for (uint8_t v : {0, 10, 255}) EXPECT_STREQ(VendorInfo(static_cast<TCpuVendor>(v)).Signature, "BadCpuVendor");
 }
 
+TEST(VendorTest, EachProcessorAnswersForItself) {
+    auto machine = UseVendors({"GenuineIntel", "AuthenticAMD", "CentaurHauls", "GenuineTMx86"});
+    const std::vector<TCpuVendor> expected = {cvIntel, cvAmd, cvVia, cvTransmeta};
+    const std::string affinity = machine->Affinity().ToString();
+    for (uint8_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("processor " + std::to_string(p));
+        machine->ClearLog();
+        EXPECT_EQ(kvCpu().GetProcessor(p)->GetVendor()->GetVendor(), expected[p]);
+        // Every query is one of leaf 0 on the processor asked about, and the binding is undone.
+        const auto& log = machine->Log();
+        const auto queries = std::count(log.begin(), log.end(), "cpuid 0x00000000 on " + std::to_string(p));
+        EXPECT_EQ(static_cast<size_t>(queries), machine->CpuidCount());
+        EXPECT_EQ(machine->Affinity().ToString(), affinity);
+    }
+}
+
+TEST(VendorTest, CapturesKeepTheirVendorsWithoutTheMachine) {
+    auto machine = UseVendors({"CyrixInstead", "RiseRiseRise"});
+    const auto captures = CaptureOf(*machine);
+    // From here on the live answers differ from the captured ones.
+    machine->Leaves(0)[0] = VendorLeaf("NexGenDriven");
+    machine->Leaves(1)[0] = VendorLeaf("UMC UMC UMC ");
+    machine->ClearLog();
+    const TCpuVendor expected[] = {cvCyrix, cvRise};
+    for (size_t i = 0; i < captures->size(); ++i) {
+        const CpuidSource captured = CapturedProcessor(captures, i);
+        EXPECT_EQ(NewProcessorVendor(captured)->GetVendor(), expected[i]);
+        EXPECT_EQ(ReadVendor(captured), expected[i]);
+    }
+    EXPECT_EQ(machine->CpuidCount(), 0u);
+    EXPECT_EQ(ReadVendor(0), cvNexGen);
+    EXPECT_EQ(ReadVendor(1), cvUmc);
+}
+
 TEST(VendorTest, EveryCallDetectsAfresh) {
     auto machine = UseVendor("AuthenticAMD");
     Ref<IProcessorInformation> processor = kvCpu().GetProcessor(0);
@@ -104,6 +159,7 @@
     machine->Leaves(0)[0] = VendorLeaf("CentaurHauls");
     EXPECT_EQ(first->GetVendor(), cvAmd);  // fixed when it was built
     EXPECT_EQ(processor->GetVendor()->GetVendor(), cvVia);
+    EXPECT_EQ(ReadVendor(0), cvVia);
 
     // ClearLog empties the CPUID record, so the count below holds only what one GetVendor and one
     // GetCompanyName do; GetCompanyName adds no query of its own.
